When a test in the UI coordinates binding suite fails, the report often does not explain the failure. Checks that look only at the start of an error text mostly report true against false, without the text that came back. The click test does not say where the touch landed when the handler saw nothing. A wrong coordinate also leaves open whether the conversion or the screen, content scale, root or camera was at fault. Make failures in these tests show those facts, so they can be understood from the log. What is checked must stay the same.

The checks on partial error texts wrap `StartsWith` in `EXPECT_TRUE`, so googletest sees only a boolean. If `G.UIGameEx.InstantiateUIGame(undefined, 1)` returned an object instead of throwing, the report would print the source expression with actual false and expected true, and the returned text would be lost. The two missing-camera checks have the same problem. There the text matters most, because a different engine exception and a plain number both look like the same false.

One of the four checks does try to help: the `'a'` form streams a second `Eval` of the same expression. That operand runs only on failure, but it then calls `InstantiateUIGame` again. If the call wrongly succeeds, the second evaluation probably makes another object, and the printed text belongs to that second call instead of the one that was judged. Copying this pattern to the other three checks would spread the flaw, so I want one evaluation whose text is both compared and printed.

The fixture already has `Check`, which takes rows of expression and expected text and traces each expression. I add `CheckStart` beside it with the same `svctest::EvalCase` rows, so the prefix checks read like the exact ones. It stores the result of `Eval` in a local, tests that local with `StartsWith`, and streams both the expected start and the whole text. For `t.ToUIRoot()` with no camera, a text starting with `!c# exception:there is no game camera` passes as before. If the result were `400,683.333`, today's report says only false, while the new one prints that pair next to the expected start. Switching to `EXPECT_EQ` would also show the text, but it would pin the rest of the exception message, which these tests deliberately leave open.

The click test has a different gap. It expects `seen` to be `1,-0.5`, but if the click misses the box, the handler never runs and `seen` is never assigned, so `Eval` yields an error text about the name or an undefined value. Neither says where the click went. The stage already offers `TouchTarget()`, the object the last touch began on, or null when that was the stage itself or nothing. I read it after the step, because injected touches take effect only when the next frame starts. The message gives the object's size and position, since that tells the box from the root without relying on names that may be empty.

Wrong numbers raise a broader question, because every conversion depends on the screen size, the content scale, the root's size and the camera. Take the click at stage (150, 75). At scale 1.5 it is root (100, 50) and gives `1,-0.5`. At scale 1.6 it would be root (93.75, 46.875), and the handler would see about `0.938,-0.469`. Today that looks like a conversion error. With the content scale printed, the cause is plain at once.

I print these values from `TearDown` when `HasFailure()` is true, instead of putting a trace into each test. This covers the whole fixture in one place and adds no output to a passing run. It has to come first in `TearDown`, ahead of the `Run` that clears the script globals and ahead of any reset of the shared state, or it would describe the cleaned-up state.

`PrintSetting` must not cause trouble of its own. The root is made on first use, so I ask `HasInstance()` before reading its size. The missing-camera test leaves `MainCamera` empty, and `SetUp` could fail before assigning it, so the camera is read only when `Alive()` holds, and otherwise the line says there is no game camera. The output goes to `std::cout`, which needs `<iostream>`, and the rows of `CheckStart` justify including `<vector>` directly.

No expected value changes: the four prefixes, their expressions and `1,-0.5` stay as they are, and the new output depends on a failure. I see no need for a separate test of the messages. To check them by hand, it is enough to alter one expected prefix temporarily and confirm that the whole text and the setting line both appear.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/scene/ui_game.h"
 #include "host/js_engine.h"
@@ -57,7 +59,36 @@
             "globalThis.xyz = p => [p.x, p.y, p.z].map(v => Math.round(v * 1000) / 1000).join();"
             "globalThis.rect = r => [r.x, r.y, r.width, r.height].map(v => Math.round(v * 1000) / 1000).join();");
     }
+    // Like Check, for texts of which only the beginning is fixed. Each expression is evaluated
+    // once, so the text in the report is the one that was compared.
+    void CheckStart(const std::vector<svctest::EvalCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expression);
+            const std::string text = Eval(c.expression);
+            EXPECT_TRUE(StartsWith(text, c.expected)) << "expected start: " << c.expected << "\nwhole text: " << text;
+        }
+    }
+    // What every conversion rests on, to tell a wrong conversion from a wrong setting.
+    static void PrintSetting(std::ostream& out) {
+        out << "screen " << engine::Screen::Width() << " x " << engine::Screen::Height() << ", content scale "
+            << ui::Root::ContentScaleFactor();
+        if (ui::Root::HasInstance()) {
+            const auto uiRoot = ui::Root::Instance();
+            out << ", root " << uiRoot->Width() << " x " << uiRoot->Height();
+        }
+        auto& camera = Tovik::JsEngine::MainCamera;
+        if (camera.Alive())
+            out << ", camera orthographic " << camera->Orthographic() << ", size " << camera->OrthographicSize();
+        else
+            out << ", no game camera";
+    }
     void TearDown() override {
+        // This comes first, while the values are still those the test ended with.
+        if (HasFailure()) {
+            std::cout << "Setting of the failed test: ";
+            PrintSetting(std::cout);
+            std::cout << std::endl;
+        }
         // Some of these globals are set by a single test; assigning null to the others is
         // harmless, so one line serves the whole fixture.
         Run("globalThis.root = globalThis.box = globalThis.t = globalThis.h = globalThis.star = globalThis.seen = null;");
@@ -142,7 +173,14 @@
     // see (1, -0.5).
     ui::Stage::Instance().Click(ui::Stage::StageToScreen({150, 75}));
     engine::Player::Step(1.0f / 60);
-    EXPECT_EQ(Eval("seen"), "1,-0.5");
+    // A click that goes astray never runs the handler, so the report says where the touch began.
+    ::testing::Message began;
+    if (const auto target = ui::Stage::Instance().TouchTarget())
+        began << "the touch began on an object of " << target->Width() << " x " << target->Height() << " at ("
+              << target->X() << ", " << target->Y() << ")";
+    else
+        began << "the touch began on no UI object";
+    EXPECT_EQ(Eval("seen"), "1,-0.5") << began;
 }
 
 TEST_F(UiCoordinatesBindingTest, TheBridgeForScripts) {
@@ -172,8 +210,8 @@
            {"t.SetParentToUIGame('x')", "!invalid arguments to SetParentToUIGame"},
            {"t.SetParentToUIGame(1, 2)", "!invalid arguments to SetParentToUIGame"}});
     // The address form is tried for text; the object form takes undefined and fails in the engine.
-    EXPECT_TRUE(StartsWith(Eval("G.UIGameEx.InstantiateUIGame('a', 1)"), "!c# exception:")) << Eval("G.UIGameEx.InstantiateUIGame('a', 1)");
-    EXPECT_TRUE(StartsWith(Eval("G.UIGameEx.InstantiateUIGame(undefined, 1)"), "!c# exception:"));
+    CheckStart({{"G.UIGameEx.InstantiateUIGame('a', 1)", "!c# exception:"},
+                {"G.UIGameEx.InstantiateUIGame(undefined, 1)", "!c# exception:"}});
 }
 
 // The highlight puts its node into painting mode. Once the node leaves its parent, the highlight
@@ -189,8 +227,8 @@
     // Clearing the shared camera after SetUp leaves the rest of the scene intact, so the missing
     // camera alone explains the error in both directions of conversion.
     Tovik::JsEngine::MainCamera = {};
-    EXPECT_TRUE(StartsWith(Eval("t.ToUIRoot()"), "!c# exception:there is no game camera"));
-    EXPECT_TRUE(StartsWith(Eval("box.ToGameGlobal()"), "!c# exception:there is no game camera"));
+    CheckStart({{"t.ToUIRoot()", "!c# exception:there is no game camera"},
+                {"box.ToGameGlobal()", "!c# exception:there is no game camera"}});
 }
 
 }  // namespace
